A file that streams its output to disk should not need memory for the bytes of a long text. Today, though, one long `write()` is encoded as a whole before any of it goes to disk. In UTF-8 output there is a related fault: a character made of two UTF-16 units is spoiled when its halves arrive in two consecutive writes. Where the file's route allows writing ahead, a long text should reach the disk in portions, and a UTF-8 character split between writes should come out intact. An unencodable Windows-1251 text should still be refused before any of it is taken.

`write()` turns its whole argument into bytes with one call, either `text.toUtf8()` or `encodeCp1251(text)`, and appends the result to `m_state->content`. Only then does it compare the content's size with `streamedChunk`, which is 65536 bytes, and offer everything to `writeAhead()`. Streaming therefore limits what is kept between calls to `write()`, but not what one call needs. The peak memory is set by the longest text that a caller passes, and that is exactly the case for which streaming exists.

The second fault has the same root, because each call is encoded without any memory of the one before. A character outside the basic plane takes two UTF-16 units. If a caller cuts its text between them, `toUtf8()` first sees a high surrogate with nothing after it, and in the next call a low surrogate with nothing before it. Neither half has a valid UTF-8 form alone, so a substitute goes into the file for each. The bytes then depend on where the caller happened to cut the text.

The two problems belong together. As soon as `write()` cuts a long text into pieces, it can create such a split itself, so piecewise encoding is only correct if the encoder remembers a held half. Once it does, it makes no difference whether the cut comes from the caller or from the loop.

I put this into a small class, `TextEncoder`, that owns the encoding and the held unit, and I let `State` own the step that passes bytes on to the disk. `encodePiece()` takes at most `textPiece` units, also 65536, off the front of the text and appends their bytes. In UTF-8, if the last unit of the piece is a high surrogate, it is kept back. The next piece starts by checking for a held unit: if a low surrogate follows, the pair is encoded together, and otherwise the held unit is encoded alone.

Qt's stateful `QStringEncoder` is the obvious alternative, as it also carries a surrogate between calls. I prefer to keep `toUtf8()`, because a lone half that never gets its partner should keep the substitute it gets today, and the stateful encoder probably does not promise the same one. It would also cover only UTF-8, while Windows-1251 has to go through `encodeCp1251()` anyway.

Windows-1251 needs care in another respect. `encodeCp1251()` throws `UnencodableTextError` with the line and column of the first bad character, counted within the text it is given. If I only encoded piece by piece, a bad character in the second piece would be reported at the wrong place, after the first piece had already been taken. So a text longer than one piece is examined first with `firstUnencodableCp1251()`, and when that finds something, the whole text goes to `encodeCp1251()` so that it throws the same error as today. A text that fits in one piece needs no extra pass, since its single encoding call throws before anything is appended.

A streamed Windows-1251 file with empty content and one `write()` of 200000 encodable units shows the difference. Under the present lines, an array of 200000 bytes is built, and `writeAhead()` is called once with all of it. Under the new lines, three pieces of 65536 bytes go out one after another, then the last 3392 bytes, and the content never exceeds 65536 bytes. In UTF-8 a unit needs at most three bytes, so the buffer can be larger than that, but it still does not grow with the length of the text.

For the split character, take U+1F600 in UTF-8, passed as D83D in one `write()` and DE00 in the next. Today each call yields its own substitute, and the character is lost. With the held unit, the first call appends nothing and the second appends F0 9F 98 80, the same bytes as when both units arrive together.

The last portion of a long text deserves a decision. Today, once the threshold is reached, everything gathered goes to the disk, so nothing of that text stays behind. I want to keep that state after each call, so once one portion of a text has gone out, the following pieces go out whatever their size. That is why the new `State::writeAhead()` takes the smallest size worth writing: `streamedChunk` at first, and 1 after a successful portion.

`writeAhead()` of the native writer returns false on the routes that rewrite a file in place or write to a device, because these need the whole content at once. The route changes only in the native `commit()`, so one refusal settles the matter. I clear `streamed` at that point and gather the content as for an ordinary file, instead of asking again for every piece. Memory stays proportional to the output on those routes, which is inherent in them. A failed step must still mark the writer closed and raise the same `InOutError`, so that handling moves along unchanged.

`writeLine()` now has two duties after its call to `write()`. A half still held at the end of the line can no longer be completed, because CR LF follows, so it has to be encoded before the line end. The threshold must also be checked after CR LF has been appended. The new loop does nothing for an empty text, so without that check a long run of blank lines would pile up in memory, whereas today even an empty `write()` looks at the content's size.

`commit()` must likewise settle a held half before it hands the content over, or a text ending in a lone high surrogate would lose a unit without any trace. An abandoned writer needs nothing, since its content is discarded anyway. An empty `write()` between two halves leaves the held unit alone, so the pair still joins.

The callers I know of, such as the schedule program and the report code, use `streamToDisk()`, `skipSync()`, `writeLine()` and `commit()`, and none of these changes its signature. Only the split pair gives different bytes. Texts that already encode properly are unaffected, because `toUtf8()` and `encodeCp1251()` work unit by unit, or pair by pair, and joined pieces give what the whole gives.

A test should pin down a pair split between two `write()` calls and between `write()` and `writeLine()`, as well as a lone high surrogate before a line end and before `commit()`. It should also put a pair across the boundary of 65536 units in one long UTF-8 text and compare the bytes with `toUtf8()` of the whole. For Windows-1251, an unencodable character beyond the first piece should raise the same message as `encodeCp1251()` on the whole text, and a later `commit()` should contain nothing of that text. A streamed file made of many blank lines is worth adding for the threshold check in `writeLine()`.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -100,34 +101,121 @@
 
 } // namespace
 
+namespace {
+
+// A streamed content is written ahead once it has this many bytes.
+constexpr qsizetype streamedChunk = 1 << 16;
+// The most UTF-16 units encoded at once, so that the bytes of a long text need not all be held.
+constexpr qsizetype textPiece = 1 << 16;
+
+// Turns the text of successive writes into the file's bytes, piece by piece. In UTF-8 the bytes
+// do not depend on where the text is cut: when a cut falls between the two halves of a surrogate
+// pair, the first half is held until the second one comes.
+class TextEncoder
+{
+public:
+    explicit TextEncoder(TextEncoding encoding)
+        : m_encoding(encoding)
+    {
+    }
+
+    // UnencodableTextError when a text of several pieces has a character that the code page
+    // lacks: none of the pieces may be taken then. A single piece is examined as it is encoded.
+    void check(QStringView text) const;
+    // Takes the next piece off the front of `text`, which is not empty, and appends its bytes.
+    void encodePiece(QStringView &text, QByteArray &bytes);
+    // Appends what a held half gives alone: nothing that could complete it follows.
+    void finish(QByteArray &bytes);
+
+private:
+    TextEncoding m_encoding;
+    QChar m_heldHalf; // a high surrogate, or null when none is held
+};
+
+void TextEncoder::check(QStringView text) const
+{
+    // The error names the character's place in the whole text, so the whole text is given.
+    if (m_encoding == TextEncoding::Cp1251 && text.size() > textPiece
+        && firstUnencodableCp1251(text) >= 0)
+        encodeCp1251(text);
+}
+
+void TextEncoder::encodePiece(QStringView &text, QByteArray &bytes)
+{
+    const qsizetype size = std::min(text.size(), textPiece);
+    if (m_encoding == TextEncoding::Cp1251) {
+        bytes.append(encodeCp1251(text.first(size)));
+        text = text.sliced(size);
+        return;
+    }
+    if (!m_heldHalf.isNull()) {
+        if (text.front().isLowSurrogate()) {
+            const QChar pair[] = {m_heldHalf, text.front()};
+            bytes.append(QStringView(pair, 2).toUtf8());
+            m_heldHalf = QChar();
+            text = text.sliced(1);
+            return;
+        }
+        finish(bytes);
+    }
+    const QChar last = text.at(size - 1);
+    if (last.isHighSurrogate())
+        m_heldHalf = last;
+    bytes.append(text.first(last.isHighSurrogate() ? size - 1 : size).toUtf8());
+    text = text.sliced(size);
+}
+
+void TextEncoder::finish(QByteArray &bytes)
+{
+    if (m_heldHalf.isNull())
+        return;
+    bytes.append(QStringView(&m_heldHalf, 1).toUtf8());
+    m_heldHalf = QChar();
+}
+
+} // namespace
+
 struct TextFileWriter::State
 {
-    explicit State(const QString &path)
+    State(const QString &path, TextEncoding encoding)
         : file(nativePath(path))
+        , encoder(encoding)
     {
     }
+
+    // Writes a streamed content ahead if it has at least `least` bytes; true when it went.
+    bool writeAhead(qsizetype least);
 
     nativefile::Writer file;
     // The whole content: only at the close is it known whether the file can be replaced or
     // must be rewritten where it is. A streamed file holds only what is not yet written ahead.
     QByteArray content;
-    TextEncoding encoding = TextEncoding::Cp1251;
+    TextEncoder encoder;
+    // Cleared when the file's route refuses to write ahead: the route stays until the close.
     bool streamed = false;
     bool closed = false;
 };
 
-namespace {
-
-constexpr qsizetype streamedChunk = 1 << 16;
-
-} // namespace
+bool TextFileWriter::State::writeAhead(qsizetype least)
+{
+    if (!streamed || content.size() < least)
+        return false;
+    try {
+        streamed = file.writeAhead(content.constData(), std::size_t(content.size()));
+    } catch (const nativefile::Failure &failure) {
+        closed = true;
+        raise(failure);
+    }
+    if (streamed)
+        content.resize(0);
+    return streamed;
+}
 
 TextFileWriter::TextFileWriter(const QString &fullPath, TextEncoding encoding)
 {
     checkName(fullPath);
     try {
-        m_state = std::make_unique<State>(finalTarget(fullPath));
-        m_state->encoding = encoding;
+        m_state = std::make_unique<State>(finalTarget(fullPath), encoding);
     } catch (const nativefile::Failure &failure) {
         raise(failure);
     }
@@ -139,18 +227,13 @@
 {
     if (m_state->closed)
         throw InOutError(fileNotOpen);
-    if (m_state->encoding == TextEncoding::Utf8)
-        m_state->content.append(text.toUtf8());
-    else
-        m_state->content.append(encodeCp1251(text));
-    if (m_state->streamed && m_state->content.size() >= streamedChunk) {
-        try {
-            if (m_state->file.writeAhead(m_state->content.constData(), std::size_t(m_state->content.size())))
-                m_state->content.clear();
-        } catch (const nativefile::Failure &failure) {
-            m_state->closed = true;
-            raise(failure);
-        }
+    m_state->encoder.check(text);
+    // Once a part of the text has gone to the disk, the rest follows it whatever its size.
+    qsizetype least = streamedChunk;
+    while (!text.isEmpty()) {
+        m_state->encoder.encodePiece(text, m_state->content);
+        if (m_state->writeAhead(least))
+            least = 1;
     }
 }
 
@@ -167,7 +250,10 @@
 void TextFileWriter::writeLine(QStringView text)
 {
     write(text);
+    m_state->encoder.finish(m_state->content);
     m_state->content.append("\r\n", 2);
+    // Empty lines add to the content too, and write() does nothing for an empty text.
+    m_state->writeAhead(streamedChunk);
 }
 
 void TextFileWriter::commit()
@@ -176,6 +262,7 @@
         throw InOutError(fileNotOpen);
     m_state->closed = true;
     try {
+        m_state->encoder.finish(m_state->content);
         m_state->file.commit(m_state->content.constData(), std::size_t(m_state->content.size()));
     } catch (const nativefile::Failure &failure) {
         raise(failure);
